The device-tier welcome dialog takes its accent colours without checking them against the background it paints. The highlighted "may slow down" row is always drawn in the same light red. That red suits a dark theme but is too faint for 14-pixel text on a light one, so the one warning in the dialog is its hardest line to read. The row icons and the title icon use the theme's primary colour with the same risk. These accents should stay legible on whichever theme is current, and keep their exact present colour wherever it already stands out enough.

The dialog reads the current theme once into `colors` and paints its own background with `colors.background`. The accents on that background are chosen without looking at it. In `infoRow`, a highlighted row gets the literal `QColor(0xFF, 0x52, 0x52)` for both its icon and its value, and any other row gets `colors.primary` for its icon. The title icon passed to `openButtonsDialog` is also plain `colors.primary`. The themes include a light one, so a red picked for dark backgrounds ends up on a bright one.

The numbers show how much this matters. The relative luminance of #FF5252 is about 0.279. On a pure white background, that gives a WCAG contrast ratio of 1.05 / 0.329, or about 3.2. WCAG asks for 4.5 for small text, and a 14-pixel bold label still counts as small. On a dark background such as #121212, the same red reaches about 5.9, which is fine. So the value is not wrong everywhere, and the dark look should not move.

The simplest repair would be a second, darker red chosen by `isLightBackground`. That fixes one colour for one class of background, but it says nothing about `colors.primary`, and it needs another hand-picked constant that nobody has measured against each theme. Using `colors.warning` instead is tempting too, but it would change the hue on every theme and still promise nothing about contrast. I prefer to measure. `relativeLuminance` is already declared in the theme header, and the contrast ratio is one short formula on top of it.

So I add two file-local helpers. `contrastRatio` computes the WCAG ratio of two colours. `readableOn` returns the given colour untouched when it already reaches the required minimum. Otherwise it blends the colour towards black or white in twentieths and returns the first shade that passes. Small steps keep the result close to the chosen hue, so a red warning still looks red. The highlighted row asks for 4.5, because its accent also colours text. The primary icons ask for 3.0, the figure WCAG gives for graphics.

The direction of the blend needs some care. Splitting at a luminance of 0.5 would be wrong for mid-tone backgrounds, because black already gives more contrast than white from a luminance of roughly 0.18 upwards. I therefore compare both extremes against the background and take the better one. The worst case for the better of the two is the square root of 21, about 4.58, which is above both minimums. The last step lands exactly on that extreme, so the loop always ends with a colour that passes, even if the shades on the way come close to the background first.

With the new lines, #FF5252 on white fails the first check and is darkened. Three steps give #D94646 at about 4.3, which is still short, and the fourth gives #CC4242 at about 4.7, which is returned. On #121212 the first check passes and the row keeps #FF5252. For an icon, a yellow primary of #FFFF00 on white has a ratio of only about 1.07 today, and it would become #999900 at about 3.04.

Some colours deliberately stay as they are. The value of an ordinary row keeps `colors.textPrimary`, which a theme presumably pairs with its own background. The "got it" button keeps `colors.primary` because it is a filled button: the colour is probably a surface with its own text on top, so contrast with the dialog background is not the question there. `relativeLuminance` ignores alpha, so `readableOn` carries the alpha of the original colour over unchanged and judges the colour as if it were opaque.

Nothing changes for callers. The signature, the moment `done` runs, the texts and the object names `deviceTierDialog` and `deviceTierGotIt` are untouched. What a user notices is a darker or lighter accent on a theme where the present one falls short. The colours are still read once when the dialog is built, as they are now. The comment above `infoRow` says that the row turns red, so it should now say that the red may be a shade of it.

A test should open the dialog for a low tier under the light theme and check that the warning's value reaches 4.5 against that theme's background. It should do the same under the default theme and expect the untouched #FF5252, which probably passes there already. How `plainLabel` applies its colour still has to be checked, since that decides whether the test reads a palette or a style sheet. The theme should be reset afterwards with `AppTheme::resetForTesting`, so that later cases start from the default again.

@@ -2,8 +2,11 @@
  * Builds a welcome dialog with the device's memory, the number of sounds it can play at once and,
  * on a low tier, a warning about fast sequences. The device facts and the preference store decide
  * whether there is anything to show. The done callback follows in either case: at once when no
- * dialog is built, else from the dialog's result callback.
+ * dialog is built, else from the dialog's result callback. The accents of the rows and the title
+ * icon are shaded where the theme's background would leave them hard to read.
  */
+#include <algorithm>
+
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -18,6 +21,38 @@
 #include "platform/api/preference_store.h"
 
 namespace corvane {
+
+namespace {
+
+// The contrast WCAG asks of small text and of graphics against what lies behind them.
+constexpr double kTextContrast = 4.5;
+constexpr double kIconContrast = 3.0;
+// The red of a highlighted row, before any shading.
+constexpr Argb kHighlightRed = 0xFFFF5252;
+constexpr int kShadeSteps = 20;
+
+// The WCAG contrast ratio of two colours (alpha ignored): 1 for equal ones, 21 for black on white.
+double contrastRatio(Argb a, Argb b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` itself when it reaches `minimum` on `background`, else the first shade that does on the
+// way to black or white, whichever stands out more. The better of the two reaches at least 4.58 on
+// any background, so the last step meets both minimums above.
+QColor readableOn(Argb background, Argb colour, double minimum) {
+  const QColor from = argb(colour);
+  if (contrastRatio(colour, background) >= minimum) return from;
+  const int end = contrastRatio(0xFF000000, background) >= contrastRatio(0xFFFFFFFF, background) ? 0 : 255;
+  for (int step = 1;; ++step) {
+    auto blend = [&](int channel) { return channel + (end - channel) * step / kShadeSteps; };
+    const QColor shade(blend(from.red()), blend(from.green()), blend(from.blue()), from.alpha());
+    if (step == kShadeSteps || contrastRatio(shade.rgba(), background) >= minimum) return shade;
+  }
+}
+
+}  // namespace
 
 void showDeviceTierWelcomeIfNeeded(QWidget* parent, const DeviceTierFacts& facts, PreferenceStore& prefs,
                                    TextsSource texts, std::function<void()> done) {
@@ -36,10 +71,11 @@
   column->setSpacing(10);
   column->addWidget(plainLabel(qs(t->weDetectedMbOf(welcome->memoryMb)), body, 14, false, argb(colors.textPrimary)));
   // Captures by reference, so it must not be kept beyond this function. A highlighted row turns
-  // both its icon and its value red.
+  // both its icon and its value red, in a shade that can be read as text on the background.
   auto infoRow = [&](const QString& icon, const QString& label, const QString& value, bool highlight) {
     auto* row = new QHBoxLayout();
-    const QColor accent = highlight ? QColor(0xFF, 0x52, 0x52) : argb(colors.primary);
+    const QColor accent = highlight ? readableOn(colors.background, kHighlightRed, kTextContrast)
+                                    : readableOn(colors.background, colors.primary, kIconContrast);
     row->addWidget(iconLabel(icon, 18, accent, body));
     row->addWidget(plainLabel(label, body, 14, false, argb(colors.textPrimary)), 1);
     QLabel* v = plainLabel(value, body, 14, true, highlight ? accent : argb(colors.textPrimary));
@@ -65,7 +101,8 @@
   body->setMaximumWidth(480);
   // The answer itself is ignored, so whatever result the dialog reports runs done. The closure
   // holds its own copy, as the parameter ends with this function.
-  QDialog* dialog = openButtonsDialog(parent, "deviceTierDialog", "smartphone", argb(colors.primary),
+  QDialog* dialog = openButtonsDialog(parent, "deviceTierDialog", "smartphone",
+                                      readableOn(colors.background, colors.primary, kIconContrast),
                                       qs(t->performanceSettingsForYour()), body,
                                       {{qs(t->gotIt()), "deviceTierGotIt", colors.primary, true}},
                                       [done](std::optional<int>) {
